When a bound tree is snapped, the scene is told about each element as soon as that element moves, while elements further out are still at their old positions. A connector inside the tree can therefore be placed with one end new and the other stale, although DiagramScene promises that calls come once the records are complete.

Please make bindElements and propagateSnap tell the scene about the elements they move only once all of those elements are in their final positions. The calls themselves, their order and the resulting positions should stay the same, and snapping without a scene should stay cheap.

propagateSnap currently does two jobs in one visitor: it calls snapOnto for an element and then immediately calls notifyElementMoved for it. The walk then continues to the next element. bindElements does the same one level up. It snaps the first element, notifies the scene about it, and only then calls propagateSnap for whatever hangs on it. So each scene call except the last is made while part of the tree is still waiting to be moved.

That matters because notifyElementMoved does more than place one node. Its header says that it places the element's node and every one of its connectors, and a connector has two ends. If both ends are elements of the tree being snapped, the first notification reads one new position and one old one. The DiagramScene interface states that each call comes once the records are complete, so that an implementation can read everything it needs from the diagram by slot. The interleaved calls do not keep that promise.

Take an example in bindElements. The target hook is at X 10, the first element's bound hook has offset 1 along X, and a second hook of it has offset 2. Another element hangs on that second hook by a hook with offset 0, and a connector joins the origins of the two. Before the binding, the first element is at X 0 and the hanging one at X 2. Today the first element goes to X 9 and the scene is told, so the connector is placed from X 9 to X 2. Then the hanging element goes to X 11, and the connector is placed again, from X 9 to X 11.

The last placement is correct, so the tree does end up drawn properly. The problem is the intermediate state. A scene that derives something from the connector's length or direction, or that reads a neighbour's position during the first call, gets a value that belongs to neither the old layout nor the new one. With the moves finished first, both placements in the example run from X 9 to X 11.

The solution is to split the work into two phases: move every record, remembering which elements moved, and then notify in the same sequence. I want a small file-local class that holds the diagram, the scene and the list of moved elements, plus a file-local function that snaps a tree and fills that list. propagateSnap then becomes snap followed by notify. bindElements puts its first element on the list, snaps the rest of the tree into the same list, and notifies at the end.

bindElements cannot simply keep calling propagateSnap. If it notified the first element before that call, the stale read from the example would remain. If it notified after it, the first element would be reported last, which changes the order the scene gets today. Sharing one list between the two steps avoids both problems. Another possibility is to run walkBoundTree a second time just for the notifications, but that repeats the traversal and its set of seen elements merely to recover an order that the first walk already produced.

I am also leaving duplicate connector placements alone. A connector with both ends in the tree is still placed once for each end, because I keep going through notifyElementMoved. Merging those calls would change how many calls a scene receives, which is a separate decision. It would also mean repeating here the knowledge of which connectors to place. The aim here is correct timing, so the set of calls and their order stay as they are.

Storing plain element pointers in the list is safe. Slot records stay where they are for the diagram's life, and the list lives only for the duration of one function call. Each element appears in it at most once, because the walk skips anything it has already seen and never visits its root. When the scene is null, nothing needs to be remembered, so the class should ignore additions in that case. The model benchmark binds long chains without a scene, and it should not pay for a list that nobody reads.

propagateSnap still does not report its root, exactly as now. Its other caller, in the element operations, moves or turns the root itself and probably notifies the scene about it there. That part is outside this change. Two comments need attention: the one inside walkBoundTree names propagateSnap as the place that depends on parents being visited first, and that dependency moves to the new snapping function. The comment at the top of the file should also mention when the scene is told.

A test should use a scene that, on every elementMoved call, records the positions of all elements in the tree. After binding the first element of a three-element chain onto a target, every recorded snapshot should equal the final layout, and the slots should arrive in the same order as today, with the first element leading. A second case should call propagateSnap directly and check the same thing. A third should pass a null scene and check that the resulting positions are identical.

@@ -1,8 +1,9 @@
 /*
  * Binds elements hook to hook, with a mirrored entry on each side, and moves bound elements so
  * that their hooks meet. New bindings pass the checks in addStoredBinding; bindElements then snaps
- * the first element and re-snaps its tree outward through walkBoundTree. Reachability uses the
- * same walk, and unbinding empties the entries on both sides.
+ * the first element and re-snaps its tree outward through walkBoundTree. The scene is told of the
+ * moved elements only when all of them are in place. Reachability uses the same walk, and
+ * unbinding empties the entries on both sides.
  */
 #include "model/diagram_bindings.h"
 
@@ -32,6 +33,37 @@
   }
 }
 
+// The elements moved by one operation, in the order they moved. Telling the scene of an element
+// also places its connectors, and the other end of a connector may be an element of the same tree.
+// So the scene calls wait here until every record has its final position.
+class MovedElements {
+ public:
+  MovedElements(const Diagram& d, DiagramScene* scene) : diagram_(d), scene_(scene) {}
+
+  // Without a scene there is nobody to tell, and the list stays empty.
+  void add(const Element& e) {
+    if (scene_) moved_.push_back(&e);
+  }
+
+  void tellScene() const {
+    for (const Element* e : moved_) notifyElementMoved(diagram_, *e, scene_);
+  }
+
+ private:
+  const Diagram& diagram_;
+  DiagramScene* scene_;
+  std::vector<const Element*> moved_;
+};
+
+// Moves the records of root's tree (not crossing to skip) and adds each element to `moved`. The
+// root itself is neither moved nor added.
+void snapTree(Element& root, const Element* skip, MovedElements& moved) {
+  walkBoundTree(root, skip, [&](Element& e, Element& parent, const Binding& toParent) {
+    snapOnto(e, parent, toParent);
+    moved.add(e);
+  });
+}
+
 // Entries are emptied in place, not erased, so the list keeps its length and a loop running over
 // it stays valid.
 void clearEntriesFor(Element& e, const Element* other) {
@@ -53,7 +85,7 @@
     WalkStep step = stack.back();
     stack.pop_back();
     if (!seen.insert(step.element).second) continue;
-    // The visit comes before the children are pushed and popped, so in propagateSnap a parent is
+    // The visit comes before the children are pushed and popped, so in snapTree a parent is
     // already in its new place when the elements hanging on it are snapped.
     visit(*step.element, *step.parent, step.toParent);
     pushChildren(stack, *step.element, step.parent);
@@ -77,10 +109,9 @@
 }
 
 void propagateSnap(Diagram& d, Element& root, const Element* skip, DiagramScene* scene) {
-  walkBoundTree(root, skip, [&](Element& e, Element& parent, const Binding& toParent) {
-    snapOnto(e, parent, toParent);
-    notifyElementMoved(d, e, scene);
-  });
+  MovedElements moved(d, scene);
+  snapTree(root, skip, moved);
+  moved.tellScene();
 }
 
 bool addStoredBinding(Diagram& d, int32_t a, int32_t hookA, int32_t b, int32_t hookB) {
@@ -106,9 +137,12 @@
   Element* ea = usedElement(d, a);
   Element* eb = usedElement(d, b);
   snapOnto(*ea, *eb, Binding{eb, hookA, hookB});
-  notifyElementMoved(d, *ea, scene);
+  // a goes on the list first, so the scene hears of it before the elements that hang on it.
+  MovedElements moved(d, scene);
+  moved.add(*ea);
   // Whatever hangs on a comes along, so its own bindings stay closed.
-  propagateSnap(d, *ea, eb, scene);
+  snapTree(*ea, eb, moved);
+  moved.tellScene();
   return true;
 }
 
